When the door stalls while the bench enlists a caller or plays his day, the failure does not say where. The same pause prompt is awaited in the enlistment, the fight, the depot and the quit, and the command prompt comes back after each of the 100 moves, so a timeout on either could mean many places. A failure while those steps are played should begin with the part of the day it happened in and, for a move, which move of how many. The keys sent, their order and the measured figures must stay as they are.

The played day is a chain of sends, answers and awaits on one `RemoteDoor`. `await` throws when its prompt does not come, and `enlist` and `play_day` let that exception pass through untouched. The most such a failure can identify is the prompt that was missing, and here the prompt is a poor clue.

`pause_prompt` is the first thing answered in `enlist`, and it is answered again after `F`, after `S` and after `Q`. `command_prompt` is worse: it ends the enlistment, every one of the 100 moves, the fight and the depot, which makes 103 waits for the same text in one day. Someone reading that the door never showed `command_prompt` has to run the bench again under a tracer to learn whether the first move hung or the soldier was never beaten. The knowledge of which part is being played exists only in this code, so this is where it has to be attached.

I want one small helper, `play_part`, that takes a name and a callable, runs the callable, and turns any `std::exception` into a `std::runtime_error` whose text is the name, a colon and the text that was there already. It belongs in an unnamed namespace, because no other file has a use for it. The steps of each part go into a lambda that captures by reference, with the same calls, replies and order as now.

One alternative is a variable holding the current part, updated as the day goes on, with a single `try` around everything. That is shorter, but a later change can easily forget to update the variable, and a wrong name is worse than none. Another is to extend `await` with a label, but that class serves the other groups of figures too, and every answer in a part would repeat the same label. A wrapper around each part makes the name and the steps it covers visible together.

I also considered `std::throw_with_nested`, which would preserve the original exception. Code that prints only `what()` of the outer exception would then lose the missing prompt, which is still half of the answer. Joining the two texts keeps both in one line. The price is that the original's dynamic type is lost. I expect the bench only reports the text, but it still has to be checked that no caller catches a narrower type than `std::runtime_error` from these two functions.

Take a door that stops answering in the loop when `move` is 36. Today the exception that escapes is exactly what `await` or `answer` threw, and it is the same for `move` 0 and `move` 99. With the wrapper the text starts with `move 37 of 100: ` and continues with the original words. Likewise, a missing `pause_prompt` after `F` starts with `the fight: `, while the same missing prompt after `Q` starts with `the quit: `.

The message counts moves from 1, since 37 of 100 is what a reader expects, while the loop counts from 0. The comment in the loop speaks of even and odd moves, and those words hold only for the loop's own counting: the move reported as 37 is index 36, which is even and goes to sector 2. I therefore make the comment say that it counts from 0, so that nobody matches the message against it and picks the wrong sector.

The moves are the measured stretch, so I have to be sure the wrapper does not disturb them. The CPU time and the write calls are read from `door.process()`, and the name of each move is built in the bench's own process, so neither figure sees it. The name does fall between `moves_began` and `moves_ended`, but it is a short string built once per move, next to a round trip through the door with two prompts. The steps run through a template and a lambda, with no extra send, wait or system call, so the bytes that reach the caller are unaffected.

I keep the readings outside the parts. The counters around the moves do not wait for a prompt, and the peak memory must still be read after the score question has arrived and before it is answered. For the same reason the quit part ends with the `await` of that question, and the reading follows it directly, as it does now.

`enlist` is also used on its own by the growth figures, so the wrapper goes inside `enlist` rather than around its call in `play_day`. Both uses then get the prefix, and it appears only once, because `play_day` does not wrap the call a second time. When all prompts arrive, `enlist` still leaves the door at the command prompt, which is what the readings after it depend on.

A test should pin down the prefix and what follows it. A program in the door's place that shows the pause prompt and then falls silent should make `enlist` throw a `std::runtime_error` that starts with `the enlistment: ` and still ends with the original text. Another that goes silent after a known number of moves should give the right move number, which also guards the step from counting at 0 to counting at 1. The wait of `patience`, 60 seconds, makes such tests slow, so stand-ins that fail faster than by silence are probably preferable. A complete day against the real door should play through as before.

@@ -1,6 +1,7 @@
 // A new caller's enlistment and day, and the door's start-up.
 #include "bench/bench_day.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,15 +11,32 @@
 
 namespace sandmyre::bench {
 
+namespace {
+
+// Plays one part of the call and puts its name in front of any failure: several parts wait for
+// the same prompts, so a failure's own text cannot tell where the door stopped.
+template <typename Steps>
+void play_part(const std::string& part, const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(part + ": " + failure.what());
+    }
+}
+
+}  // namespace
+
 // Each reply is typed only once its prompt has arrived and the door waits again, so these lines
 // must keep the order in which the door asks. The last await leaves the door idle at the command
 // prompt, where play_day takes its first readings.
 void enlist(RemoteDoor& door) {
-    door.answer(pause_prompt, "\r");
-    door.answer(" WOULD YOU LIKE TO USE AN ALIAS", "N\r");
-    door.answer("Which Military do you wish to be affiliated with? ", "1\r");
-    door.answer("draft card lotto today? ([Y]/n)? ", "N\r");
-    door.await(command_prompt);
+    play_part("the enlistment", [&] {
+        door.answer(pause_prompt, "\r");
+        door.answer(" WOULD YOU LIKE TO USE AN ALIAS", "N\r");
+        door.answer("Which Military do you wish to be affiliated with? ", "1\r");
+        door.answer("draft card lotto today? ([Y]/n)? ", "N\r");
+        door.await(command_prompt);
+    });
 }
 
 PlayedDay play_day(RemoteDoor& door) {
@@ -31,12 +49,14 @@
     const std::size_t received_before = door.received().size();
     day.moves_began = std::chrono::system_clock::now();
     for (int move = 0; move < day_moves; ++move) {
-        door.send("M\r");
-        // Even moves go to sector 2 and odd ones back to 1, so the 100 moves end in sector 1,
-        // where the soldier and the depot are. An odd count would end in sector 2, which has
-        // neither.
-        door.answer(" Move to which Sector", move % 2 == 0 ? "2\r" : "1\r");
-        door.await(command_prompt);
+        play_part("move " + std::to_string(move + 1) + " of " + std::to_string(day_moves), [&] {
+            door.send("M\r");
+            // Counted from 0, even moves go to sector 2 and odd ones back to 1, so the 100 moves
+            // end in sector 1, where the soldier and the depot are. An odd count would end in
+            // sector 2, which has neither.
+            door.answer(" Move to which Sector", move % 2 == 0 ? "2\r" : "1\r");
+            door.await(command_prompt);
+        });
     }
     day.moves_ended = std::chrono::system_clock::now();
     day.moves_cpu_seconds = cpu_seconds(door.process()) - cpu_before;
@@ -46,20 +66,26 @@
     day.writes_per_prompt =
         static_cast<double>(write_calls(door.process()) - writes_before) / move_prompts;
     // Back where he started: the sleeping soldier, fought to the finish.
-    door.send("F\r");
-    door.answer(pause_prompt, "\r");
-    door.answer(" (Y/N)", "Y\r");
-    door.answer(" 3. Retreat (End Battle)", "2\r");
-    door.await(command_prompt);
+    play_part("the fight", [&] {
+        door.send("F\r");
+        door.answer(pause_prompt, "\r");
+        door.answer(" (Y/N)", "Y\r");
+        door.answer(" 3. Retreat (End Battle)", "2\r");
+        door.await(command_prompt);
+    });
     // The depot's landmine store, left without buying.
-    door.send("S\r");
-    door.answer(pause_prompt, "\r");
-    door.answer(" EXIT THE DEPOT", "2\r");
-    door.answer("(E To Exit)", "E\r");
-    door.await(command_prompt);
-    door.send("Q\r");
-    door.answer(pause_prompt, "\r");
-    door.await("Do you wish to see the score's (Y) / N : ");
+    play_part("the depot", [&] {
+        door.send("S\r");
+        door.answer(pause_prompt, "\r");
+        door.answer(" EXIT THE DEPOT", "2\r");
+        door.answer("(E To Exit)", "E\r");
+        door.await(command_prompt);
+    });
+    play_part("the quit", [&] {
+        door.send("Q\r");
+        door.answer(pause_prompt, "\r");
+        door.await("Do you wish to see the score's (Y) / N : ");
+    });
     // Read while the door still waits at its last question, because the next answer ends the
     // process.
     day.peak_kib = static_cast<double>(peak_resident_kib(door.process()));
